When the image pack gives no size for the digit images, the zoom indicator shows no readable percentage, so the user cannot tell what a zoom change did. In that case the badge should show the value as plain text, such as "75%", legible over any page. Painting with digit images stays as it is.

OnPaint passes m_value and m_digitWidth straight to PaintOrder and then runs its loop over the entries from index 3, without checking that there is a digit size to draw with. uiAppContext::ImageSize answers {0, 0} when there is no resource manager, and probably also for an image that the pack lacks. m_digitWidth and m_digitHeight are then probably 0, and digits scaled to that size leave nothing to read. The painter can draw text without the image pack, so the number can still be shown.

I decide this once in OnPaint, from both dimensions, because a digit with either one at 0 is invisible. PaintOrder stays out of it: it is a static function that describes images, and its callers rely on its counts, for example 7 for the value 100. When there is no digit size, n becomes 0, so the image loop draws nothing and no lone percent sign lands on top of the text. Returning early would also work, but it would need a second copy of whatever ends the paint.

The text needs a known contrast, since background pieces may be missing too and the page would then show through. I therefore fill the client rectangle with opaque white and draw black text centred in it. This also covers any background pieces that did get drawn, which is acceptable for a fallback. The value is kept within 0-999, so the longest text is "999%", and 16 bytes hold it easily. The text uses the font that the painter takes from the window; that this window has one by default still has to be checked.

Take the value 100 with a digit size of 0 x 0. Today PaintOrder returns 7 and the loop visits entries 3 to 6 with no usable digit width; with the change n is 0 and the badge reads "100%". With digits 16 wide and of positive height, n is 7 both before and after, and no text is drawn. A test should paint once without a resource manager and expect the text, then once with digit images and expect the same image draws as today and no text.

@@ -1,7 +1,10 @@
 // The zoom indicator's painting: background pieces at their own heights, the
 // hundreds digit only when it is not 0, the tens and units always, then the
-// percent sign.
+// percent sign. Without a digit size from the image pack the percentage is
+// drawn as text instead.
 #include "ui/app/view/uiZoomIndicator.h"
+
+#include <cstdio>
 
 #include "ui/app/base/uiCommon.h"
 #include "ui/toolkit/uiAppContext.h"
@@ -75,7 +78,17 @@
 
   uint32_t ids[7];
   int32_t lefts[7];
-  const int n = PaintOrder(m_value, m_digitWidth, ids, lefts);
+  // Digits without a size would be invisible, so the images are left out and text takes their place.
+  const bool hasDigits = m_digitWidth > 0 && m_digitHeight > 0;
+  const int n = hasDigits ? PaintOrder(m_value, m_digitWidth, ids, lefts) : 0;
+  if (!hasDigits) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%d%%", int(m_value));
+    // The background pieces may be missing too; the plain fill keeps the text legible over any page.
+    painter.FillRect(&client, mw_Rgb(255, 255, 255));
+    painter.SetAlignment(UIALIGN_CENTER, UIALIGN_MIDDLE);
+    painter.DrawTextAligned(&client, text, mw_Rgb(0, 0, 0), 1);
+  }
   // The first three entries are the background, which is already drawn above with its pieces
   // fitted to the client area.
   for (int i = 3; i < n; ++i) {
